The checks on write_file_atomically accept a writer that breaks its promises. The replacement is as long as the content it replaces, so a tail of old bytes would go unnoticed. The only mode tried on a replaced file is 0600, which a private temporary file often has anyway. Directories are checked by entry count, so a lost file and a leftover one cancel out. Nothing checks a reader that has the old file open during a replacement. Please make the tests catch these faults, as users rely on old files surviving whole. The program's behaviour stays as it is.

The header of write_file_atomically promises that the bytes go to a temporary file in the same directory, which is renamed over the target at the end. A failure leaves the old file as it was and leaves nothing new behind, and a replaced file keeps its permission bits. The present tests touch most of these promises, but with inputs that several wrong implementations would also satisfy. I want each input to be one where a wrong writer gives a different answer.

The first weak spot is length. The test writes std::string("a\0b", 3) and then "new", and both are three bytes long. A writer that opened the file in place and forgot to truncate it would still leave exactly "new". I add a write of "s" after it. That faulty writer would leave "sew", so the comparison with "s" fails, while a correct writer gives "s". An empty write follows. There I compare std::filesystem::file_size with zero, because test::read_file returns an empty string for a file it cannot open, and a writer that simply deleted the file would pass a comparison of content.

The second is the mode. The test sets OWN.PRO to 0600 and expects 0600 afterwards. A temporary file made by mkstemp has mode 0600 from the start, so a writer that never copied the mode would pass this check. I keep 0600 and also run 0640, 0666 and 0755. With the mode copying missing and mkstemp in use, 0640 would come back as 0600 and fail. The value 0666 catches a different mistake: if the mode is only passed to open at creation, a umask of 022 turns 0666 into 0644. The header says that the permission bits are kept, so all four values are expected to pass.

The third is entries, which only counts. In the failure test, sub must hold one entry at the end. If a failed write removed keep and left a temporary file there, the count would still be 1 and the check would pass. When entries returns the set of names, the same situation compares the temporary file's name with keep, and it fails. I also read sub/keep back and expect "x", since a name alone says nothing about content. In the first test the count was already enough, because R.OUT has just been read. The gain there is that a failure prints the stray name rather than a number.

I considered leaving the count alone and adding separate exists checks beside it. That would need one more line for each expected file, and a stray name would still be reported only as a wrong number. A std::set<std::string> also removes any dependence on the order of directory_iterator, which is unspecified. Changing the return type means that the five comparisons with a count have to change too. The helper sits in the anonymous namespace, so no other file is affected.

The last gap is the rename itself. Reading the file after the call cannot tell a rename from a careful in-place rewrite, yet only the rename protects a program that is in the middle of reading. The new test makes CAR.PRO 100000 bytes of 'o', opens it, reads one character, replaces the file with 50000 bytes of 'n', and then reads the rest through the same stream. After a rename the stream still refers to the old file and yields 99999 more 'o' characters. After an in-place rewrite, the stream gives what it had buffered and then 'n' characters, or ends early.

The size matters in that test. The stream fills a buffer on its first read, typically some thousands of bytes, so a short file would be served wholly from memory and the test would pass for any writer. At 100000 bytes most of the content is still to be fetched when the replacement happens. I compare these long strings with EXPECT_TRUE, because EXPECT_EQ would print them in full on a failure.

A few details need care. A set with two names inside EXPECT_EQ needs extra parentheses, since the preprocessor would otherwise split the arguments at the comma. In the mode loop each round writes different bytes, built from the mode, so that a write which did nothing in a later round cannot pass on the content of the round before. SCOPED_TRACE names the mode of a failing round, in decimal, so 0640 appears as 416.

No existing expectation gets weaker. The read-only file still has to give EACCES and keep "old", and the mode test gains a final look at the directory, which must hold just OWN.PRO and RO.PRO. On the read-only file system the two results are still compared with EROFS, and the folder must hold CAR.PRO by name. I leave out a target in a directory without write permission, because root is not refused there and the outcome would depend on who runs the tests.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/read_only_mount.h"
 #include "temp_dir.h"
@@ -12,10 +15,13 @@
 namespace kv::dos {
 namespace {
 
-std::size_t entries(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// By name, not by number: a lost file and a leftover one would cancel out in a count.
+Names entries(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(WriteFileAtomically, WritesAndReplaces) {
@@ -25,7 +31,28 @@
     EXPECT_EQ(test::read_file(f), std::string("a\0b", 3));
     EXPECT_EQ(write_file_atomically(f, "new"), 0);
     EXPECT_EQ(test::read_file(f), "new");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    // Shorter than what was there: no tail of the old bytes stays.
+    EXPECT_EQ(write_file_atomically(f, "s"), 0);
+    EXPECT_EQ(test::read_file(f), "s");
+    EXPECT_EQ(write_file_atomically(f, ""), 0);
+    EXPECT_EQ(std::filesystem::file_size(f), 0u);  // read_file gives "" for a missing file too
+    EXPECT_EQ(entries(dir.path()), Names{"R.OUT"});
+}
+
+// The old file is renamed over, not written to: who is reading it gets it whole. It is
+// larger than a stream's buffer, so that most of it is read after the replacement.
+TEST(WriteFileAtomically, AReaderOfTheOldFileGetsItWhole) {
+    test::TempDir dir;
+    const std::string f = dir.file("CAR.PRO");
+    test::write_file(f, std::string(100000, 'o'));
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    EXPECT_EQ(write_file_atomically(f, std::string(50000, 'n')), 0);
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest == std::string(99999, 'o'));
+    EXPECT_TRUE(test::read_file(f) == std::string(50000, 'n'));
+    EXPECT_EQ(entries(dir.path()), Names{"CAR.PRO"});
 }
 
 // Whatever fails, nothing partial is left and what was there stays.
@@ -40,8 +67,9 @@
     EXPECT_EQ(write_file_atomically(dir.file("missing/R.OUT"), "data"), ENOENT);
     EXPECT_EQ(write_file_atomically("", "data"), ENOENT);
     EXPECT_EQ(test::read_file(dir.file("file")), "old");
-    EXPECT_EQ(entries(dir.path()), 2u);
-    EXPECT_EQ(entries(dir.file("sub")), 1u);
+    EXPECT_EQ(test::read_file(dir.file("sub/keep")), "x");
+    EXPECT_EQ(entries(dir.path()), (Names{"file", "sub"}));
+    EXPECT_EQ(entries(dir.file("sub")), Names{"keep"});
 }
 
 // A file without write permission is protected, as a read-only file is: it is not
@@ -54,16 +82,23 @@
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
     EXPECT_EQ(write_file_atomically(ro, "new"), EACCES);
     EXPECT_EQ(test::read_file(ro), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"RO.PRO"});
 
     const std::string own = dir.file("OWN.PRO");
     test::write_file(own, "old");
-    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
-    EXPECT_EQ(write_file_atomically(own, "new"), 0);
-    EXPECT_EQ(test::read_file(own), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A temporary file may be 0600 by itself, and a umask takes bits from 0666: the other
+    // modes show that the old one is really carried over.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const std::string bytes = "new " + std::to_string(mode);
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_EQ(write_file_atomically(own, bytes), 0);
+        EXPECT_EQ(test::read_file(own), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(entries(dir.path()), (Names{"OWN.PRO", "RO.PRO"}));
 }
 
 // On a read-only file system the error is the one the write gets, for a new file and
@@ -81,7 +116,7 @@
     if (!run.ran) GTEST_SKIP() << "no read-only mount: " << run.text;
     EXPECT_EQ(run.text, std::to_string(EROFS) + " " + std::to_string(EROFS));
     EXPECT_EQ(test::read_file(old), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), Names{"CAR.PRO"});
 }
 
 }  // namespace
